Several checks in the transfer option tests read the recorded option list by position or from its end without making sure that the list is long enough. If building a transfer fails, or an expected option goes missing, these tests read outside the vector, so the run may crash or report garbage instead of naming the problem. A list that is too short or lacks the progress data pointer should give an ordinary test failure. A failed build should show its error, and the table-driven cases should say which case failed. What the tests expect of a correct transfer must stay the same.

These tests exist to notice when a transfer sets the wrong options, so they have to behave well exactly when the recorded list is wrong. At present they do not. `options_of` checks the build with `EXPECT_TRUE(built)`, which is a non-fatal check, and then returns whatever has been recorded. The calling test carries on with that list, whatever its length, and most of the callers assume that the list is complete.

The assumption takes three forms. The low-speed test and the total timeout test index with `all[5]`, `all[10]`, `all[6]` and `all[7]`, and `operator[]` on a vector does no bounds check. The header test calls `all.back()`, which is undefined on an empty vector. The client identity test builds its tail from `all.end() - 3`, which points before the beginning if fewer than three options are recorded. Only the proxy credentials test protects itself, with an `ASSERT_GE` on the size.

`tail_after_progress` has the same weakness in another shape. It searches for `opt::kXferInfoData` and constructs the result from `it + 1`. If the option is missing, `it` equals `all.end()`, and advancing it is undefined behaviour. The comment says that the option must be in the list, but the code does not enforce this. A regression that drops the progress options is a case that these tests should report clearly, and it is the one that breaks the helper.

Take the low-speed test with a connect timeout of 200 ms, and suppose that the build stops after six options. The present code compares `all[5]` normally and then reads `all[10]`, five elements past the last valid index. The comparison copies nothing but still looks at a `std::string` that does not exist, so a crash is a likely result. With a bounded accessor, the request for one option at position 10 first fails a size check, 6 against 11, and then yields an empty vector. That differs from the expected single `kLowSpeedTime` entry with the value "1", so the test reports two ordinary failures and goes on to the next timeout.

The obvious alternative is to repeat the `ASSERT_GE` idiom from the proxy test in front of each access. I prefer not to, for two reasons. A fatal assertion inside the low-speed loop would end the test at the first short list and hide the remaining timeouts. It would also leave a number beside every access that has to be kept in step with the index, and the missing guards show how easily that is forgotten. Using `all.at()` would avoid the bad read, but the exception would end the test too, and its message would say little about options.

So I want two small accessors beside `tail_after_progress`. `options_at` gives `count` options from position `first`, and `last_options` gives the final `count`. Both check the size with a non-fatal `EXPECT_GE` and then clamp, so they return only elements that exist. Returning a vector lets the caller compare it with a literal list, and a vector that is too short can never equal the expected one. For the clamping I use `std::span`, because `subspan`, `first` and `last` take unsigned counts and need no iterator arithmetic that could leave the range.

The missing progress pointer needs more care than clamping. Returning an empty tail without further notice would be worse than the present state in one case: a GET without a body has an empty tail of its own, so the comparison would pass although the list is wrong. Suppose that a list of 14 options lacks only `kXferInfoData`. Today the helper advances the end iterator. In future it records a failure that mentions the 14 options and returns an empty vector. Even if the comparison after it succeeds, the test as a whole has failed, and I want the comment on the helper to give that reason.

A short list usually has a cause, and the best one to show is the build error. `built` holds an `HttpError` when the build fails, and that type has a stream operator which writes its structural form. Streaming `built.error()` into the `EXPECT_TRUE` is safe for successful builds, because the macro evaluates the streamed message only when the check fails. The check stays non-fatal, since `options_of` returns a value and a fatal assertion cannot be used in such a function.

Failures raised inside helpers bring one new difficulty, because they carry the line of the helper and not the case that led there. In the loop over methods, the label `<< c.method` belongs only to the outer comparison. `SCOPED_TRACE` covers every failure in its scope, so I use it in both loops. The method alone is also ambiguous, as POST is used both with an empty body and with a stream. I therefore add the index of the body variant, which is 0 for `prepared::Empty` and 3 for `prepared::Stream`. The low-speed loop is labelled with the millisecond text of the case.

The expectations themselves must not become weaker. The low-speed test still looks at positions 5 and 10 with the same option numbers and values. The total timeout test still demands `kTimeoutMs` with "2500" at position 6 and `kWriteFunction` at position 7, and a single comparison of two neighbouring options says this at once. In the proxy test the size check moves into `last_options`, which makes the same demand of at least three options, and the comparison of the last three stays as it is.

For a correct transfer nothing changes in the outcome. With a complete list the size checks hold, the clamps have no effect, and each accessor returns the same elements that the tests read today. For example, `last_options(all, 1)` holds exactly the element that `all.back()` refers to.

I do not plan a separate test for the accessors. Their failing paths record test failures, so exercising them would need a further testing facility for a few lines of clamping. What matters is that the existing tests reach the list through them, so that the next change to the option order or to the build shows up as a readable mismatch. The tests should be run once with an option deliberately left out of the list, to confirm that the messages read well.

@@ -31,17 +31,42 @@
 std::vector<SetOption> options_of(StartRecord r) {
     const LibCurl lib = fake_curl::table();
     auto built = build_transfer(lib, r);
-    EXPECT_TRUE(built);
+    // The test goes on after a failed build, with the options set until then, which may be none.
+    EXPECT_TRUE(built) << "the build failed: " << built.error();
     return fake_curl::state().options;
 }
 
 // Cuts off the common options, whose last one is the progress data pointer, and leaves those for
-// method and body. That option must be in the list, so this does not fit a WebSocket handshake,
-// which never sets it.
+// method and body. A list without that option fails the test here, because the empty tail returned
+// for it would pass for that of a GET without a body. So this does not fit a WebSocket handshake,
+// which never sets the option.
 std::vector<SetOption> tail_after_progress(const std::vector<SetOption>& all) {
     auto it = std::find_if(all.begin(), all.end(),
                            [](const SetOption& o) { return o.option == opt::kXferInfoData; });
+    if (it == all.end()) {
+        ADD_FAILURE() << "no progress data pointer among the " << all.size() << " options";
+        return {};
+    }
     return std::vector<SetOption>(it + 1, all.end());
+}
+
+// The `count` options from position `first` on. If the list ends earlier, the test fails here and
+// the result holds only what is there, so the caller's comparison never reads past the end.
+std::vector<SetOption> options_at(const std::vector<SetOption>& all, size_t first, size_t count) {
+    EXPECT_GE(all.size(), first + count) << "the transfer set too few options";
+    std::span<const SetOption> part(all);
+    part = part.subspan(std::min(first, part.size()));
+    part = part.first(std::min(count, part.size()));
+    return std::vector<SetOption>(part.begin(), part.end());
+}
+
+// The last `count` options. If the list is shorter, the test fails here and the result is the
+// whole list.
+std::vector<SetOption> last_options(const std::vector<SetOption>& all, size_t count) {
+    EXPECT_GE(all.size(), count) << "the transfer set too few options";
+    std::span<const SetOption> part(all);
+    part = part.last(std::min(count, part.size()));
+    return std::vector<SetOption>(part.begin(), part.end());
 }
 
 // A stream whose size is not known beforehand and which ends at the first read. The slot is
@@ -108,11 +133,15 @@
         {std::chrono::nanoseconds(0), "0", "1"},
     };
     for (const auto& c : cases) {
+        // Names the case for failures inside the helpers as well.
+        SCOPED_TRACE("connect timeout in ms: " + c.ms);
         const auto all = options_of(record("GET", prepared::Empty{}, c.connect));
         // Positions 5 and 10 hold for records without a total timeout, which would move the later
         // options by one.
-        EXPECT_EQ(all[5], (SetOption{opt::kConnectTimeoutMs, c.ms}));
-        EXPECT_EQ(all[10], (SetOption{opt::kLowSpeedTime, c.low_speed}));
+        EXPECT_EQ(options_at(all, 5, 1),
+                  (std::vector<SetOption>{{opt::kConnectTimeoutMs, c.ms}}));
+        EXPECT_EQ(options_at(all, 10, 1),
+                  (std::vector<SetOption>{{opt::kLowSpeedTime, c.low_speed}}));
     }
 }
 
@@ -121,8 +150,8 @@
     r.total_timeout = std::chrono::milliseconds(2500);
     const auto all = options_of(std::move(r));
     // The total timeout takes position 6, and the write function moves from there to 7.
-    EXPECT_EQ(all[6], (SetOption{opt::kTimeoutMs, "2500"}));
-    EXPECT_EQ(all[7], (SetOption{opt::kWriteFunction, "fn"}));
+    EXPECT_EQ(options_at(all, 6, 2),
+              (std::vector<SetOption>{{opt::kTimeoutMs, "2500"}, {opt::kWriteFunction, "fn"}}));
 }
 
 // Upload mode makes libcurl send PUT, so a GET with a body has to set its method back afterwards,
@@ -165,7 +194,9 @@
           {opt::kPostFieldSizeLarge, "-1"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tail_after_progress(options_of(record(c.method, c.body))), c.tail) << c.method;
+        // Some methods occur with two kinds of body, so the method alone does not name the case.
+        SCOPED_TRACE(std::string(c.method) + ", body index " + std::to_string(c.body.index()));
+        EXPECT_EQ(tail_after_progress(options_of(record(c.method, c.body))), c.tail);
     }
 }
 
@@ -176,7 +207,7 @@
     r.request.headers = {{"A", "1"}, {"B", std::string("x\0y", 3)}, {"C", ""}};
     const auto all = options_of(std::move(r));
     EXPECT_EQ(fake_curl::state().header_lines, (std::vector<std::string>{"A: 1", "C: "}));
-    EXPECT_EQ(all.back(), (SetOption{opt::kHttpHeader, "ptr"}));
+    EXPECT_EQ(last_options(all, 1), (std::vector<SetOption>{{opt::kHttpHeader, "ptr"}}));
 }
 
 // The recorded lines cover both lists, so the split shows in the options: kHeaderOpt 1 tells
@@ -188,8 +219,7 @@
     const auto all = options_of(std::move(r));
     EXPECT_EQ(fake_curl::state().header_lines,
               (std::vector<std::string>{"A: 1", "Proxy-Authorization: Basic eDp5"}));
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(std::vector<SetOption>(all.end() - 3, all.end()),
+    EXPECT_EQ(last_options(all, 3),
               (std::vector<SetOption>{
                   {opt::kHttpHeader, "ptr"}, {opt::kHeaderOpt, "1"}, {opt::kProxyHeader, "ptr"}}));
 }
@@ -200,7 +230,7 @@
     StartRecord r = record("GET");
     r.identity = ClientIdentity{std::make_shared<const std::string>("p12"), "secret"};
     const auto all = options_of(std::move(r));
-    const std::vector<SetOption> tail(all.end() - 3, all.end());
+    const std::vector<SetOption> tail = last_options(all, 3);
     EXPECT_EQ(tail, (std::vector<SetOption>{{opt::kSslCertBlob, "ptr"},
                                             {opt::kSslCertType, "P12"},
                                             {opt::kKeyPasswd, "secret"}}));
